AssetCatalog decodes pictures while holding its one mutex. While a large picture is being read, every other catalog call waits, even a request for an icon that is already decoded or a simple query for the folder. Reading and decoding should no longer block the rest of the catalog. Threads that ask for the same name at once must still share a single decode, its result and its single "no image asset" warning. If the folder is changed or the cache is cleared during a load, the callers already waiting get that load's result, but the catalog must not remember it.

At present `image()` takes `mutex_` in its first line and keeps it until it returns. On a miss it calls `load()` inside that scope, and `load()` reads up to two files and passes their bytes to `Image::decode`. All the disk and decoding time is therefore spent under the mutex that `clearCache()` and `setDirectory()` also need. The class comment promises thread safety, and the present code delivers it, but only by making every caller queue behind the slowest one.

The cost is easiest to see with two names. Suppose thread A asks for "photo", which is not decoded yet, and thread B then asks for "icon", for which some view still holds an image. Under the present lines B stops at the `lock_guard` until A has finished reading and decoding, although B needs only a map lookup and a `weak_ptr::lock()`. With the load outside the mutex, B takes the lock, finds the live image, calls `keep()` and returns while A is still decoding. View code asks for icons by name, for example for bar buttons, so a background decode can probably stall the drawing thread this way.

The mutex protects `directory_`, `entries_`, `kept_` and `keptBytes_`. Neither the file reading nor the decoding touches any of them, apart from the folder name at the start. `Image::decode` is documented as safe on any thread, so it does not need the catalog's lock either. That makes it sound to take the lock for the lookup, release it for the load, and take it again to record the result.

Simply releasing the lock would break something the present code guarantees. Two threads that miss on "photo" together would both decode it, and the second would overwrite the weak reference of the first, so two copies of the same pixels would be alive. For an absent name, both would log the warning. The catalog therefore has to know which names are being loaded, so that a second caller waits for the first one's result.

I represent a load under way with a small `PendingLoad` that holds a `std::promise` and a `std::shared_future` made from it, kept in a map by name. The first caller to miss installs one and does the work. A later caller finds it, copies the `shared_future` under the lock, releases the lock and calls `get()`. A condition variable with a done flag would also work, but the future already carries both the value and an exception, so I would only be rebuilding it by hand.

The map would naturally be a member, but the class declaration lives in the header and I want to keep this change out of it. The constructor is private and `shared()` makes the one instance, so file-level state belongs to exactly one catalog. I put it behind a `pendingLoads()` function that allocates once and never frees, following the pattern `shared()` uses. A comment states that `mutex_` guards it, because the type system does not say so.

The delicate case is a folder change during a load. Today `setDirectory()` cannot run until the load is over, so a stale result is always recorded first and then wiped. Once the lock is released, a load from folder "/a" can finish after the catalog has moved to "/b", and recording it would make "/b" serve a picture from "/a". The same holds for a failure: the name would be flagged missing although "/b" may well have the file.

To prevent that, `setDirectory()` and `clearCache()` also clear the map of pending loads. When a load finishes, `retire()` checks that the map still holds that very `PendingLoad` under its name, and only then is the result written to `entries_` and passed to `keep()`. Comparing the pointer matters more than checking the name, because a new caller may already have started a fresh load of the same name from "/b". I considered a generation counter, but it would be a second piece of state to keep in step, and the pointer already answers the question.

In that example, A asks for "logo" while the folder is "/a", another thread switches to "/b", and B then asks for "logo". A still receives the image its own load produced, which is a fair answer to a request made before the switch. B finds no pending load, starts its own and gets the file from "/b". Clearing the map does not break A's promise, because A holds the `PendingLoad` through its own `shared_ptr`, and any thread waiting with A holds a copy of the future.

The reference `entry`, taken at the top of `image()`, must not be used after the lock has been released. `entries_.clear()` in either method would leave it dangling. I therefore look the name up again after the load, and only inside the branch where `retire()` succeeded, since that is when the map cannot have been cleared in between.

`load()` has to change as well, because it reads `directory_` directly on the grounds that its caller holds the mutex. It now calls `directory()`, which locks briefly and returns a copy. The "no image asset" warning moves into `load()` so that it names the folder actually searched, with the same text as before. The `validName()` test moves with it, so a name such as "a/b" still touches no file, still gives `nullptr` and still produces that one line. Since logging now happens without the mutex, a log listener could query the folder without deadlocking. If it asked for the very name being loaded, it would still wait on itself.

Exceptions need care because other threads may be waiting. If reading the file or decoding throws, for instance `std::bad_alloc`, a `PendingLoad` left in the map would block each later request for that name forever. The catch block retires the load, hands the exception to the promise and rethrows it. Waiting threads then see the same exception, whereas today each of them would try the load for itself. The name is not flagged missing by such a failure, so the next request starts afresh. The catch block may be entered with the lock held or released, so it checks `owns_lock()` first.

A single-threaded caller should notice no difference. A hit still goes through `keep()` and moves to the front, a miss still tries "@2x.png" before ".png", and a failed name still returns `nullptr` at once afterwards. The map entry and the `PendingLoad` are gone once `image()` returns, so they do not keep a large picture alive beyond its callers. The price of loading different names in parallel is that several decodes can use memory at the same time, which I accept.

A test should pin down the concurrent behaviour. Several threads that ask for one uncached name should all receive the same pointer, and for an absent name the log listener should see exactly one warning. The listener also offers a deterministic way to test the folder change: while it handles the warning for an absent name, it calls `setDirectory()` with a folder that does have the file, which would deadlock under the present lines. The outer call should still return `nullptr`, and the next request for that name should return the picture, which shows that the stale failure was not recorded.

@@ -1,16 +1,21 @@
 /*
  * Resolves names to files in one asset folder and decodes images on demand. image() looks in
  * entries_, which keeps a weak reference per name so live copies are shared, plus a flag for names
- * that failed. On a miss it calls load(), which tries the @2x file before the plain one. keep()
- * then holds small images in kept_, a most-recently-used list bounded by kKeptBytes, so they
- * outlive their callers. setDirectory() and clearCache() empty all of this state, so later calls
- * read from disk again.
+ * that failed. On a miss it calls load(), which tries the @2x file before the plain one. load()
+ * runs without mutex_, so other calls go on meanwhile; pendingLoads() lists the names being loaded,
+ * and a second caller of such a name waits for the first one's result. keep() then holds small
+ * images in kept_, a most-recently-used list bounded by kKeptBytes, so they outlive their callers.
+ * setDirectory() and clearCache() empty all of this state, so later calls read from disk again and
+ * a load that was under way is not recorded.
  */
 #include "platform/render/AssetCatalog.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -46,6 +51,30 @@
     return true;
 }
 
+// One load under way. The thread that started it fulfils the promise; others wait on a copy of
+// the result.
+struct PendingLoad {
+    std::promise<std::shared_ptr<Image>> promise;
+    std::shared_future<std::shared_ptr<Image>> result{promise.get_future()};
+};
+
+using PendingLoads = std::map<std::string, std::shared_ptr<PendingLoad>>;
+
+// The loads under way by name. They belong to the one shared catalog, whose mutex_ guards them.
+PendingLoads& pendingLoads() {
+    static PendingLoads* loads = new PendingLoads();  // lives as long as the catalog
+    return *loads;
+}
+
+// Ends `pending` as the load of `name`; call with mutex_ held. False when the catalog was emptied
+// since the load began, even if a newer load of the same name has taken its place.
+bool retire(const std::string& name, const std::shared_ptr<PendingLoad>& pending) {
+    auto it = pendingLoads().find(name);
+    if (it == pendingLoads().end() || it->second != pending) return false;
+    pendingLoads().erase(it);
+    return true;
+}
+
 } // namespace
 
 AssetCatalog& AssetCatalog::shared() {
@@ -63,6 +92,7 @@
 void AssetCatalog::setDirectory(const std::string& path) {
     std::lock_guard lock(mutex_);
     directory_ = path.empty() ? defaultDirectory() : path;
+    pendingLoads().clear();  // their results belong to the old folder
     entries_.clear();
     kept_.clear();
     keptBytes_ = 0;
@@ -70,6 +100,7 @@
 
 void AssetCatalog::clearCache() {
     std::lock_guard lock(mutex_);
+    pendingLoads().clear();
     entries_.clear();
     kept_.clear();
     keptBytes_ = 0;
@@ -81,26 +112,51 @@
 }
 
 std::shared_ptr<Image> AssetCatalog::image(const std::string& name) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // operator[] adds an entry for any name asked for, valid or not, so the missing flag can be
     // set on it.
     Entry& entry = entries_[name];
     // A name that failed once returns at once, so its warning is logged once until the cache is
     // cleared or the folder changes.
     if (entry.missing) return nullptr;
-    auto image = entry.image.lock();
-    if (!image) {
-        image = validName(name) ? load(name) : nullptr;
-        if (!image) {
-            log::warning("no image asset named \"" + name + "\" in " + directory_);
-            entry.missing = true;
-            return nullptr;
+    if (auto image = entry.image.lock()) {
+        // A reused image moves to the front of kept_.
+        keep(name, image);
+        return image;
+    }
+    auto& slot = pendingLoads()[name];
+    if (slot) {
+        // Another thread is loading this name: wait for its result without the lock.
+        auto result = slot->result;
+        lock.unlock();
+        return result.get();
+    }
+    slot = std::make_shared<PendingLoad>();
+    const auto pending = slot;
+    lock.unlock();
+    try {
+        auto image = load(name);
+        lock.lock();
+        // A load that outlived setDirectory() or clearCache() still serves its callers, but leaves
+        // no trace in the catalog.
+        if (retire(name, pending)) {
+            // Looked up again, as `entry` is not safe to use once the lock has been released.
+            Entry& loaded = entries_[name];
+            loaded.image = image;
+            loaded.missing = !image;
+            if (image) keep(name, image);
         }
-        entry.image = image;
-    }
-    // This also runs on every hit, so a reused image moves to the front of kept_.
-    keep(name, image);
-    return image;
+        lock.unlock();
+        pending->promise.set_value(image);
+        return image;
+    } catch (...) {
+        // Waiting threads get the exception too, and the next call for this name starts afresh.
+        if (!lock.owns_lock()) lock.lock();
+        retire(name, pending);
+        lock.unlock();
+        pending->promise.set_exception(std::current_exception());
+        throw;
+    }
 }
 
 void AssetCatalog::keep(const std::string& name, const std::shared_ptr<Image>& image) {
@@ -134,16 +190,20 @@
 }
 
 std::shared_ptr<Image> AssetCatalog::load(const std::string& name) const {
-    // directory_ is read directly because image() already holds mutex_; calling directory() here
-    // would lock the same mutex a second time.
-    const std::filesystem::path dir(directory_);
-    for (auto [suffix, scale] : {std::pair{"@2x.png", 2.0}, std::pair{".png", 1.0}}) {
-        std::string bytes;
-        if (!readFile(dir / (name + suffix), bytes)) continue;
-        if (auto image = Image::decode(bytes, scale)) return image;
-        // A @2x file that does not decode is logged, and the loop goes on to the plain file.
-        log::warning("image asset \"" + name + suffix + "\" does not decode");
-    }
+    // image() calls this without holding mutex_, so directory() can lock it. The one copy serves
+    // both files and the warning, even if the folder changes during the load.
+    const std::string folder = directory();
+    if (validName(name)) {
+        const std::filesystem::path dir(folder);
+        for (auto [suffix, scale] : {std::pair{"@2x.png", 2.0}, std::pair{".png", 1.0}}) {
+            std::string bytes;
+            if (!readFile(dir / (name + suffix), bytes)) continue;
+            if (auto image = Image::decode(bytes, scale)) return image;
+            // A @2x file that does not decode is logged, and the loop goes on to the plain file.
+            log::warning("image asset \"" + name + suffix + "\" does not decode");
+        }
+    }
+    log::warning("no image asset named \"" + name + "\" in " + folder);
     return nullptr;
 }
 
